The scripted server can send a body in chunks or break it off after a given number of bytes, but only when the answer goes out in one piece. In Cut mode and Trickle mode both settings are ignored. A chunked answer then has a head that announces chunks and a body without any, and a slow answer with a cut still delivers bytes past it. Both modes should honour both settings: a given cut replaces Cut's halfway point, and a trickled answer closes the connection once it reaches its cut. Plain answers in either mode must stay as they are.

An Answer carries three independent settings: mode, chunked and cutAt. The header describes cutAt as the point in the body after which the connection is closed, without tying it to a mode. The code is narrower than that. In serve(), Mode::Whole writes the head and the result of wire(), which is the function that knows about chunk framing and the cut. Mode::Cut writes answer.body.left(answer.body.size() / 2) directly, and Mode::Trickle captures answer.body as it stands. Both bypass wire(), so chunked and cutAt have no effect there.

This matters most for chunked answers. chunked() sets a head with Transfer-Encoding: chunked and leaves the framing for later. If a test then sets the mode to Cut with the body "ab\ncd\n", the client gets that head followed by the raw bytes "ab\n". A chunk size is written in hex, so the client reads "ab" as a promise of 171 bytes. The fetch probably fails anyway, but because the framing is nonsense, not because a chunked download broke off. A test written that way would pass for the wrong reason.

Trickle has the same fault, and a second one. The same chunked body drips out as 6 raw bytes with no sizes and no closing chunk, so a slow but correct chunked reply cannot be played at all. With cutOff("ab\ncd\n", 4) set to Trickle, the head promises 6 bytes and all 6 arrive, after which the timer stops and the connection stays open. The test asked for a broken download and got a complete one.

The smallest sound fix is to let wire() produce the body for these modes as well. The alternative is to repeat the chunk and cut handling inside each case of serve(), but that would leave several versions of the same framing to keep in step. wire() already receives the whole Answer, mode included, so its signature can stay as it is and the header needs no change.

What wire() lacks is Cut's halfway point. I put that decision into a small helper, breakAt(), which returns cutAt when it is zero or more, otherwise half the body size in Cut mode, and otherwise -1 for a body that goes out whole. wire() uses the result twice: for the cut position, and for deciding whether the empty closing chunk is sent. The second use is easy to miss. If that line kept testing a.cutAt, a chunked answer in Cut mode whose halfway point falls at the end of a chunk would lose half its body and still end with a valid closing chunk, so the client would take it for a complete reply.

With that in place, Whole and Cut do exactly the same thing in serve(): write, flush, disconnect. I let the two cases share one branch. A plain 9-byte body in Cut mode still sends 4 bytes, because breakAt() halves with the same integer division. The chunked "ab\ncd\n" now breaks at 3 and sends "3\r\nab\n\r\n" before the close, which is one whole chunk without the empty one. An answer in Cut mode that also sets cutAt now breaks at cutAt instead of halfway. That is a visible difference, but the explicit number is clearly the more specific request.

For Trickle the lambda captures wire(answer) in place of answer.body. The chunked example becomes 21 bytes, including sizes, line ends and the closing chunk, and takes about a second at 50 ms a byte. The cutOff example at 4 sends 4 bytes, and the next tick finds nothing left and closes the connection. The close has to depend on there being a cut. Today a trickled answer that runs out of bytes leaves the connection open, and a test of the client's patience may rest on that, so answers without a cut keep that behaviour.

The limit of 200 bytes needs some care. It stays a limit on what is written, so for a chunked body the framing counts towards it. If the limit is reached before the cut, the connection stays open as it does now, because the break was never reached. If the two coincide at exactly 200 bytes, the cut should win. I therefore compare sent with body.size() after the bytes have stopped, and do not let the limit return early.

The existing callers should see no difference. The bank rates tests build answers with cutOff(), chunked() and unbounded(), and the ones left in Whole mode get the same bytes, since breakAt() then simply returns cutAt or -1. Whether some test already combines Cut or Trickle with chunked or cutAt still has to be checked, as those are the combinations whose output changes.

Tests should pin down the new combinations through the client: a chunked reply that trickles in and is accepted, a chunked reply in Cut mode that is refused, and a trickled cutOff() reply that is refused when the connection closes and not only after a timeout. The comments need attention too. The one in the Cut case says that wire() is bypassed, and the one above wire() mentions only cutAt, so both become false and have to follow the code.

@@ -13,9 +13,9 @@
 
 // Listens on a free loopback port, reads each request up to the end of its headers, records its
 // target and plays back a scripted answer. Both constructors end in start(), which wires every
-// connection to the same reader; serve() then sends the answer in the way its mode asks. An answer
-// must be set before its request arrives, and one in Hold mode stays queued in held_ until
-// release() is called.
+// connection to the same reader; wire() then lays out the body, chunks and cut included, and
+// serve() sends it in the way the mode asks. An answer must be set before its request arrives, and
+// one in Hold mode stays queued in held_ until release() is called.
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<QTcpServer>()) { start(); }
 
 LocalHttpServer::LocalHttpServer(const QByteArray& certificate, const QByteArray& key) : tls_(true)
@@ -92,6 +92,8 @@
 {
     Answer a {"HTTP/1.1 200 OK\r\nContent-Type: text/csv;charset=UTF-8\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n",
               body};
+    // The body stays unframed here; wire() puts it into chunks, whichever mode the answer is then
+    // given.
     a.chunked = true;
     a.cutAt = cutAt;
     return a;
@@ -125,13 +127,23 @@
 
 namespace {
 
+// How many bytes of the body go out before the connection breaks off: cutAt
+// where the answer sets one, else half of them in Cut mode; -1 when the
+// body is sent whole.
+int breakAt(const LocalHttpServer::Answer& a)
+{
+    if (a.cutAt >= 0) return a.cutAt;
+    return a.mode == LocalHttpServer::Mode::Cut ? int(a.body.size() / 2) : -1;
+}
+
 // The body as it goes on the wire: a chunk a line, each with its size in
-// hex, and the empty chunk at the end; cut after cutAt bytes of the body
-// (inside a chunk, or at the end of one: then only the missing empty
-// chunk tells), when cutAt >= 0.
+// hex, and the empty chunk at the end; cut after breakAt() bytes of the
+// body (inside a chunk, or at the end of one: then only the missing empty
+// chunk tells), when that is >= 0.
 QByteArray wire(const LocalHttpServer::Answer& a)
 {
-    const int cut = a.cutAt < 0 ? int(a.body.size()) : a.cutAt;
+    const int breaks = breakAt(a);
+    const int cut = breaks < 0 ? int(a.body.size()) : breaks;
     if (!a.chunked) return a.body.left(cut);
     QByteArray out;
     // With "ab\ncd\n" cut at 4, the first chunk goes out whole, then the size 3 and only "c". Cut
@@ -149,7 +161,7 @@
         }
     }
     // Even a cut at exactly the body's size leaves out the closing chunk.
-    return a.cutAt < 0 ? out + "0\r\n\r\n" : out;
+    return breaks < 0 ? out + "0\r\n\r\n" : out;
 }
 
 } // namespace
@@ -159,15 +171,12 @@
     const QByteArray head = answer.head + "\r\n";
     switch (answer.mode) {
     case Mode::Whole:
+    case Mode::Cut:
+        // Both go out at once; in Cut mode wire() has already shortened the body, 9 bytes to 4
+        // unless cutAt says otherwise.
         s->write(head + wire(answer));
         s->flush();
         // Qt sends what is still buffered before it closes, so the answer is not lost.
-        s->disconnectFromHost();
-        break;
-    case Mode::Cut:
-        // Bypasses wire(), so chunked and cutAt have no effect here; 9 bytes become 4.
-        s->write(head + answer.body.left(answer.body.size() / 2));
-        s->flush();
         s->disconnectFromHost();
         break;
     case Mode::Trickle: {
@@ -176,14 +185,21 @@
         auto* timer = new QTimer(s);
         QPointer<QTcpSocket> socket(s);
         int sent = 0;
-        connect(timer, &QTimer::timeout, s, [socket, timer, sent, body = answer.body]() mutable {
-            // Reaching a limit stops the bytes but leaves the connection open; 200 bytes take
-            // about 10 seconds.
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState || sent >= 200 || sent >= body.size()) {
+        const bool closes = breakAt(answer) >= 0;
+        connect(timer, &QTimer::timeout, s, [socket, timer, sent, closes, body = wire(answer)]() mutable {
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
                 return;
             }
-            socket->write(body.mid(sent++, 1));
+            // The limit counts the chunk sizes and line ends too; 200 bytes take about 10 seconds.
+            if (sent < body.size() && sent < 200) {
+                socket->write(body.mid(sent++, 1));
+                return;
+            }
+            timer->stop();
+            // Only a cut that was reached closes the connection; an answer that ran out or met the
+            // limit leaves it open.
+            if (closes && sent == body.size()) socket->disconnectFromHost();
         });
         timer->start(50);
         break;
